TextViewStyle equality compares foreground, link, border and the other direct colours by exact bits, but colours held in inline code, in the code block and table refinements, or in what the heading callback returns still go through ordinary float comparison. A NaN component there makes a style unequal to its own copy, so whatever is kept for an equal style is rebuilt needlessly, and 0.0 against -0.0 passes as no change. Make these nested colours, including those in gradients, shadows, underlines and strikethroughs, follow the exact-bit rule. Numbers that are not colours should compare as they do today.

The equality operator on TextViewStyle uses two different rules for colours. The direct members, such as selection, muted_background and border, go through same_color, which compares each component with same_bits. The same holds for table_background. The code_block, table, table_head and table_cell refinements, the inline_code highlight and the heading results are compared with their own ==, which is the defaulted comparison from the framework headers and ends in ordinary float equality for every Hsla inside them.

That matters because the comment above the operator says that grid_cells keeps its cells while the equality holds. A NaN component fails float equality even against itself, so a style with such a colour in a refinement never equals its own copy, and the cells are probably rebuilt each time the comparison is made. The header promises that colours compare by their exact bits, without an exception for nested ones, so the operator falls short of its own contract.

Take a style whose inline_code.background_color is {NaN, 0, 0.96, 1}, and compare it with a copy. Today the loop over the direct colours passes, and so do the refinements, but inline_code == o.inline_code compares NaN with NaN and gives false, so the whole result is false. With the bitwise rule, the four components have the same bits on both sides, the highlight counts as equal and the operator returns true.

The other direction shows with signed zero. Let table_head have a solid background of {0.0, 0, 0.5, 1} in one style and {-0.0, 0, 0.5, 1} in the other. Today 0.0 == -0.0 holds and the two styles are equal, while the same pair in border would make them unequal. Afterwards both places give false. This is a visible change for a caller, but it is the rule the direct colours already follow, and its cost is at most one unneeded rebuild.

I turn same_color into an overload set named same_look. A plain template falls back to ==, and overloads handle Hsla and the types that contain one: LinearColorStop, Fill, BoxShadow and its vector, UnderlineStyle, StrikethroughStyle, TextStyleRefinement, StyleRefinement and HighlightStyle. An overload for std::optional looks inside the value. It has to recurse, because the background in a refinement is an optional around a type that is itself an optional Fill.

A shorter way would be to copy both refinements, reset their colour fields, compare the copies with == and check the colours separately. I decide against it because each comparison would then copy strings and shadow vectors, on a path that exists to save work. It would also need a hand-kept list of which fields to reset. Changing Hsla::operator== itself is no option either, since it belongs to the framework and other code probably relies on its float semantics.

The main danger in a hand-written comparison is a forgotten field, which is exactly what the comment above the operator warns about. For the two refinement types I avoid it by expanding the framework's own field lists, UIFW_LAYOUT_FIELDS, UIFW_PAINT_FIELDS and UIFW_TEXT_FIELDS, which also generate the members of those structs. A field added to those lists is then compared without any work here. If its type holds a colour and has no overload, it falls back to ==, which is no worse than the present behaviour.

Fill, BoxShadow, the two line styles and HighlightStyle have no such list, so I name their members explicitly and leave a comment that a new member has to be added. For Fill I compare kind, color_space, angle and both stops besides the solid colour, because its present == looks at all of them. Skipping the stops of a solid fill would change results for reasons that have nothing to do with this request.

Declaration order matters for the templates. Inside the optional overload the call on the contained value is dependent, so ordinary lookup finds only what is declared before the definition, and argument-dependent lookup searches the namespaces of the framework types, not this anonymous one. The UnderlineStyle overload in turn needs the optional one for its colour. I therefore declare the optional overload first and define it after the overloads it must find. If that order were wrong, the code would still compile and quietly use ==, so the comment says why the definition sits where it does.

Numbers that are not colours keep ==. That covers a gradient's angle, a stop's percentage, blur radii, opacity and fade_out, and paragraph_gap, which the operator still checks first with !=. A NaN in one of them still makes a style unequal to its copy. Widening the rule to all floats would go beyond what the header says about colours, so I state the boundary in the comment.

In the operator itself the calls become uniform. The loop, the six heading levels, the four refinements and the highlight all go through same_look, and table_background no longer needs its own has_value check because the optional overload does that: an unset value equals only another unset one. The heading loop still runs from level 1 to 6, so a callback that differs only at level 7 makes no difference. Styles without NaN or negative zero in a nested colour get the same answer as today, including those that callers build by chaining with_table onto the defaults.

A test should pin down both directions for nested colours. A NaN in the inline code background, in a table border colour, in a gradient stop, in a box shadow and in a heading's text colour should each leave a style equal to its copy. A -0.0 against 0.0 in the same places should make the two unequal. Two further cases are worth having: a set colour against an unset one, and two shadow lists of different lengths, both of which have to stay unequal. A NaN opacity in a refinement that still compares unequal would fix the boundary of the rule.

@@ -1,12 +1,16 @@
 /*
  * Builds and compares the look of a text view, and works out a colour's perceived lightness. A
  * style starts from theme colours, is adjusted through the chained with_ methods, and is compared
- * by value so that callers can keep what they built from an equal one.
+ * by value so that callers can keep what they built from an equal one. Colours compare by their
+ * bits wherever the style holds them, also inside refinements and highlights.
  */
 #include "plume_base/text/style.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace plume_base::text::style {
 
@@ -17,8 +21,72 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-bool same_color(const Hsla& a, const Hsla& b) {
+// Whether two parts of a style are the same, with colours compared by their bits at any depth.
+// This one is for types that hold no colour; those that do have an overload below, which has to
+// name every member of its type.
+template <class T> bool same_look(const T& a, const T& b) {
+  return a == b;
+}
+
+// Defined after the overloads for what an optional may hold: it would not find later ones and
+// would silently fall back to ==.
+template <class T> bool same_look(const std::optional<T>& a, const std::optional<T>& b);
+
+bool same_look(const Hsla& a, const Hsla& b) {
   return same_bits(a.h, b.h) && same_bits(a.s, b.s) && same_bits(a.l, b.l) && same_bits(a.a, b.a);
+}
+
+bool same_look(const uifw::LinearColorStop& a, const uifw::LinearColorStop& b) {
+  return same_look(a.color, b.color) && a.percentage == b.percentage;
+}
+
+bool same_look(const uifw::Fill& a, const uifw::Fill& b) {
+  return a.kind == b.kind && a.color_space == b.color_space && same_look(a.solid, b.solid) &&
+         a.angle == b.angle && same_look(a.stops[0], b.stops[0]) &&
+         same_look(a.stops[1], b.stops[1]);
+}
+
+bool same_look(const uifw::BoxShadow& a, const uifw::BoxShadow& b) {
+  return same_look(a.color, b.color) && a.offset == b.offset && a.blur_radius == b.blur_radius &&
+         a.spread_radius == b.spread_radius;
+}
+
+bool same_look(const std::vector<uifw::BoxShadow>& a, const std::vector<uifw::BoxShadow>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const uifw::BoxShadow& x, const uifw::BoxShadow& y) { return same_look(x, y); });
+}
+
+bool same_look(const uifw::UnderlineStyle& a, const uifw::UnderlineStyle& b) {
+  return a.thickness == b.thickness && same_look(a.color, b.color) && a.wavy == b.wavy;
+}
+
+bool same_look(const uifw::StrikethroughStyle& a, const uifw::StrikethroughStyle& b) {
+  return a.thickness == b.thickness && same_look(a.color, b.color);
+}
+
+template <class T> bool same_look(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a || same_look(*a, *b));
+}
+
+// The refinements are compared through the lists their members are generated from, so that a new
+// field cannot be forgotten here.
+#define PLUME_SAME_(type, name, value) &&same_look(a.name, b.name)
+bool same_look(const uifw::TextStyleRefinement& a, const uifw::TextStyleRefinement& b) {
+  return true UIFW_TEXT_FIELDS(PLUME_SAME_);
+}
+
+bool same_look(const StyleRefinement& a, const StyleRefinement& b) {
+  return true UIFW_LAYOUT_FIELDS(PLUME_SAME_, PLUME_SAME_, PLUME_SAME_, PLUME_SAME_)
+      UIFW_PAINT_FIELDS(PLUME_SAME_, PLUME_SAME_) && same_look(a.text, b.text);
+}
+#undef PLUME_SAME_
+
+bool same_look(const HighlightStyle& a, const HighlightStyle& b) {
+  return same_look(a.color, b.color) && a.font_weight == b.font_weight &&
+         a.font_style == b.font_style && same_look(a.background_color, b.background_color) &&
+         same_look(a.underline, b.underline) && same_look(a.strikethrough, b.strikethrough) &&
+         a.fade_out == b.fade_out;
 }
 
 // Undoes the sRGB transfer curve for one channel in 0 to 1: 0.5 becomes about 0.214.
@@ -72,7 +140,8 @@
 }
 
 // grid_cells in table.cpp keeps its cells while this holds; a field left out here would let them
-// outlive a change of look.
+// outlive a change of look. Only colours compare by their bits: a NaN in any other number, such as
+// the gap, still makes a style unequal to its copy.
 bool TextViewStyle::operator==(const TextViewStyle& o) const {
   if (paragraph_gap != o.paragraph_gap)
     return false;
@@ -82,7 +151,7 @@
                              {&selection, &o.selection},
                              {&muted_background, &o.muted_background},
                              {&border, &o.border}})
-    if (!same_color(*a, *b))
+    if (!same_look(*a, *b))
       return false;
   // Functions cannot be compared, so different pointers are judged by their results for levels 1
   // to 6. A null or empty function counts as one that returns no refinement.
@@ -91,16 +160,15 @@
       return f && *f ? (*f)(l) : StyleRefinement{};
     };
     for (uint8_t l = 1; l <= 6; ++l)
-      if (!(level(heading, l) == level(o.heading, l)))
+      if (!same_look(level(heading, l), level(o.heading, l)))
         return false;
   }
-  if (!(code_block == o.code_block && table == o.table && table_head == o.table_head &&
-        table_cell == o.table_cell))
+  if (!(same_look(code_block, o.code_block) && same_look(table, o.table) &&
+        same_look(table_head, o.table_head) && same_look(table_cell, o.table_cell)))
     return false;
-  if (!(inline_code == o.inline_code))
+  if (!same_look(inline_code, o.inline_code))
     return false;
-  if (table_background.has_value() != o.table_background.has_value() ||
-      (table_background && !same_color(*table_background, *o.table_background)))
+  if (!same_look(table_background, o.table_background))
     return false;
   return is_dark == o.is_dark;
 }
